Several navigation tests can pass while the wrong thing is in view. The script cases and the two interrupted-switch tests compare the current screen and the stack, but not which screen objects are active, so a screen left on underneath goes unnoticed. The activity test looks only half a second after the switch, too late to show that it happens at full cover. The toggle test expects a panel to appear that was created active. Please make these tests check what is really shown, including during a switch from one screen to another and back.

The script cases run a script and then compare Current() and Stack() with the expected strings. Both helpers report navigation state: one gives the name of the current screen, the other walks the history entries. Neither looks at the game objects, although the active objects are what the player sees. A switch that updates the state correctly but leaves the old screen's object active therefore satisfies both comparisons.

Take the script "A B" as an example. The expected values are "B" for the current screen and "A" for the stack. If hiding A failed, Current() would still give "B" and Stack() would still give "A", so the case would pass with two screens drawn on top of each other. With a helper that lists the active screens, the same fault gives "AB" where "B" is expected, and the case fails.

I want that helper to return a string, like Stack() does, because a mismatch then prints the names involved. A boolean such as "only the current screen is active" would say that something is wrong but not which screen is left on. The fixture's screens map is ordered by name, so the result has a stable order, and an empty string means that nothing is shown. It reads activeSelf, which is the flag SetActive changes on the screen's own object.

In the script cases the expected value needs no new column. Once every fade in a script is complete, the one active screen must be the current one, so c.current serves for both. This also covers the scripts where the current screen is shown again: B has to be hidden and then come back, and a wrong order of those two steps would leave an empty string.

The test that interrupts a switch before cover has the same gap. It checks that B is not initialised and has no stack entry, but B's object could have been activated early and stayed on beside C. I check after the single frame that only A is shown, and at the end that only C is. I deliberately check nothing directly after C's Show. The new fade may continue from the alpha already reached, and its first step could then complete the cover at once, so an expectation there would rest on a detail this test is not about.

The interruption while the fader clears is the opposite situation. B is already current and has to be the only screen in view at that point, and C has to replace it completely. The two existing assertions already establish the phase, so the check on the shown screen can follow them directly, and a second one goes with the final state.

These checks still sample only a few moments. A switch that hides the old screen in one frame and activates the new one in the next would show an empty frame, or two screens at once if the order were reversed, and the end state would look fine. So I also want a test that steps through a whole switch frame by frame and requires the shown screen to equal the current one after each frame. Doing this for Show and then for Back covers both directions with one loop. Fifteen frames at the fixture's 1/30 s are half a second, the same time the neighbouring tests allow for a fade to finish.

Comparing with Current() in that loop avoids fixing the exact frame of the switch, which is a matter of fade timing. It would also accept a switch that happens at once, however, so each direction first checks that the screen being left is still shown right after the request. After the loop the expected target is named explicitly, otherwise a switch that never happens would pass.

SwitchHappensAtFullCover has a timing weakness. It sees the splash object active right after Show and inactive after half a second. The fader takes 0.1 s to cover and 0.2 s to clear, so a switch made only at the end of clearing would pass as well, despite the test's name. Looking one frame after Show and again after three more separates these cases. The first look falls before cover; at the second, the fade has had more than 0.1 s but not the 0.3 s that covering and clearing take together, so alpha must still be above zero.

No frame runs in that test before Show at present, so the frame time the fader uses for its first step is probably still zero there. Running one frame beforehand gives the fade an ordinary first step, and the counts no longer depend on that. With a step inside Show, the time covered is 2/30 s at the first look and 5/30 s at the second. I assert that alpha is above zero before looking at the objects, so that a later change of the fade times is reported as a wrong phase and not as a wrong activity. The existing checks after half a second remain and confirm the final state.

The toggle test has an expectation that may prove nothing. GameObject::Create makes active objects, so the panel from MakeRect starts active. Unless ScreenToggle hides it in Start, which would have to be checked, activeSelf is already true before SetIsOn(true), and a handler that ignored the on event would pass. Switching the panel off just before makes the value go from false to true, so only a working handler satisfies the check. The later expectation for the off event already sees a real change and stays as it is.

What remains is to make sure that the new expectations rest on documented behaviour. ScreenBase promises exactly one current screen and raises its change event once that screen is current and active, while ActivitySwitcher promises the switch at full cover. The checks follow from those promises and need no change to the game code. The existing expectations all stay, so the tests only become stricter.

@@ -97,6 +97,16 @@
         std::string out;
         for (const auto& e : ScreenBase::stack())
             out += dynamic_cast<TestScreen*>(e->targetScreen.get())->name;
+        return out;
+    }
+
+    // Lists the screens whose object is switched on, in name order. Current and Stack read the
+    // navigation state only; this is what the player would see, so a screen left on underneath
+    // another one shows up here as a second letter.
+    std::string Shown() const {
+        std::string out;
+        for (const auto& [n, s] : screens)
+            if (s->gameObject()->activeSelf()) out += n;
         return out;
     }
 
@@ -140,6 +150,8 @@
         Run(c.script);
         EXPECT_EQ(Current(), c.current) << c.script;
         EXPECT_EQ(Stack(), c.stack) << c.script;
+        // The fades are over, so the current screen is on and the others are off.
+        EXPECT_EQ(Shown(), c.current) << c.script;
     }
 }
 
@@ -190,11 +202,34 @@
     // One frame is too short for full cover, so B is replaced before it opens: it is never
     // initialised and leaves no stack entry.
     StepFrames(1);
+    EXPECT_EQ(Shown(), "A");
     screens["C"]->Show();
     StepSeconds(0.5);
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Shown(), "C");
     EXPECT_EQ(screens["B"]->inits, 0);
     EXPECT_EQ(Stack(), "A");
+}
+
+TEST_F(NavigationTest, OneScreenIsShownInEveryFrameOfASwitch) {
+    Run("A");
+    // To B with Show, then to A again with Back.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "show");
+        if (back)
+            screens["B"]->Back();
+        else
+            screens["B"]->Show();
+        // Not covered yet, so the screen being left is still in view.
+        EXPECT_EQ(Shown(), back ? "B" : "A");
+        // Fifteen frames are half a second, enough for the whole fade. The old screen goes off and
+        // the new one comes on within one frame: there is never a frame with both or with none.
+        for (int frame = 0; frame < 15; ++frame) {
+            StepFrames(1);
+            EXPECT_EQ(Shown(), Current()) << "frame " << frame;
+        }
+        EXPECT_EQ(Shown(), back ? "A" : "B");
+    }
 }
 
 TEST_F(NavigationTest, SwitchRequestedWhileClearingHappensToo) {
@@ -205,9 +240,11 @@
     // fader is still partly visible. B therefore counts as visited, and the stack ends as "AB".
     ASSERT_EQ(Current(), "B");
     ASSERT_GT(fader->alpha(), 0.0f);
+    EXPECT_EQ(Shown(), "B");
     screens["C"]->Show();
     StepSeconds(0.5);
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Shown(), "C");
     EXPECT_EQ(Stack(), "AB");
     EXPECT_EQ(fader->alpha(), 0.0f);
     EXPECT_FALSE(fader->blocking());
@@ -287,9 +324,24 @@
     // object doesn't take its place.
     EXPECT_EQ(Activity::current(), splash);
 
+    // No frame has run yet in this test. One goes first, so that the step the fader takes within
+    // Show has an ordinary frame time.
+    StepFrames(1);
     Activity::Show(developer);
     EXPECT_TRUE(splashGo->activeSelf()); // still fading up
-    StepSeconds(0.5);
+    EXPECT_FALSE(devGo->activeSelf());
+    StepFrames(1); // 2/30 s of the 0.1 s cover
+    EXPECT_TRUE(splashGo->activeSelf());
+    EXPECT_FALSE(devGo->activeSelf());
+    // 5/30 s: past the cover, but the fader has not cleared yet. The switch must be done by now and
+    // not wait for the end of the fade.
+    StepFrames(3);
+    ASSERT_GT(fader->alpha(), 0.0f);
+    EXPECT_FALSE(splashGo->activeSelf());
+    EXPECT_TRUE(devGo->activeSelf());
+    StepSeconds(0.5);
+    EXPECT_EQ(fader->alpha(), 0.0f);
+    EXPECT_FALSE(fader->blocking());
     EXPECT_FALSE(splashGo->activeSelf());
     EXPECT_TRUE(devGo->activeSelf());
     EXPECT_EQ(Activity::current(), developer);
@@ -303,6 +355,9 @@
     auto* screenToggle = go->AddComponent<ScreenToggle>();
     screenToggle->Screen = MakeRect("Panel")->gameObject();
     StepFrames(1);
+    // The panel was created switched on. It is switched off here, so that the first check below
+    // holds only if the toggle brings the panel up.
+    screenToggle->Screen->SetActive(false);
     toggle->SetIsOn(true);
     EXPECT_TRUE(screenToggle->Screen->activeSelf());
     toggle->SetIsOn(false);
